Most editing buttons on the toolbar give no feedback. Only the filler-word button leaves a notice, so a user who clicks copy, or who clicks paste with nothing to paste, cannot tell whether anything happened.

Undo, redo, cut, copy and paste should each leave a short notice of the outcome. Deleting a selection should say how many words went. Cut, copy, paste, delete and correct should say so when they had nothing to work on; a delete or correction at the caret needs no message.

A repeated notice should stay its full time, and a notice should disappear once the document changes again.

The toolbar already has a label for short messages, `m_notice`, and a helper, `showNotice`, that fills it. In the handlers at hand, only the filler button uses it, with a count or the text 没有找到语气词. The handlers for undo, redo, cut, copy, paste, delete and correct call into the editor and stop there, so the label stays as it was whatever the click achieved.

That silence is worst where the screen does not change. Copy leaves the transcript looking the same whether it took five words or none. Paste with nothing copied probably leaves the document untouched, and the user has no hint that the cause is an empty copy rather than a missed click. The information exists at the moment of the click, and it only has to be put into the label.

The difficulty is that the editing operations return nothing, unlike `deleteFillerWords`, which returns the number removed. What the editor does offer is an undo history with a public `undoCount()`, and each of these edits is one undoable step. If the count is higher after the operation than before, the edit went through. This is more reliable than predicting the outcome from the caret and the selection, because it asks what happened instead of repeating the editor's rules in the view.

I put that in a small local class, `ClickWatch`, built before the operation runs. It stores the step count and the number of selected words, and it answers `edited()` afterwards. The selection has to be read in advance, since a cut or a delete probably clears it, and by then the size would be zero. Comparing whole paragraph lists would also detect a change, but it is needless work when one integer answers the question.

Take a cut with three words selected. Under the present lines the clipboard is filled, the words go and the label does not change. Under the new lines `ClickWatch` records 3 selected words, the history grows by one step, and the label reads 已剪切 3 个词. With no selection the history does not grow, and the label reads 请先选中要剪切的词. The existing order, clipboard first and cut second, stays as it is.

Copy is not an edit, so the history cannot judge it. There the size of the selection is enough: above zero it gives the count, and otherwise it gives a hint to select words first. I read the size rather than `copiedWords()`, because an earlier copy may still be held there and would make an empty click look successful.

Paste has three outcomes. If the history grew, the words went in. If not, either no words are held, or there are words that cannot go in here, for example because there is no caret or because they come from another project's recordings. `pasteNotice` separates these cases. I give no count on success, since the editor inserts only words from this project's recordings, and the number held could overstate what was pasted.

Delete follows the Delete key: it takes the selection, otherwise the word at the caret, and at the end of a paragraph it joins the next one. With a selection the count is meaningful. Without one, a successful click may have been a join, so claiming that a word was deleted could be false. `deleteNotice` therefore returns an empty string there, and the result is visible beside the caret anyway. When nothing changed at all, it says 没有可删除的词.

Undo and redo report how many further steps remain. With four steps on the undo stack, one click gives 已撤销，还可撤销 3 步. The figure is read after the call, so it matches what the next click can do. At the last step it says 0, which explains why the button has just become disabled.

For the correction button I check the two things it can work on, the selection and the caret's paragraph. If both are absent, the click asks for a selection. Otherwise it passes an empty text, because the in-place editor is its own feedback. I could ask the transcript whether its word editor has opened, but that would rely on the request being handled synchronously, which I would rather not build into this view.

More frequent notices expose a weakness in `showNotice`. Each call starts its own 4000 ms `singleShot`, and the callback hides the label if its text still equals the text it was started with. Suppose the same three words are copied at 0 s and again at 3 s. Both texts are 已拷贝 3 个词, so the first timer matches at 4 s and hides the second notice after one second. A single timer owned by the label fixes this: each notice restarts it, so the second one stays until 7 s.

The timer is created together with the label as its child, and `showNotice` finds it with `findChild`. A member would be the more usual place, but that means changing the class declaration for something only this helper uses. The timer is the label's only child, so the lookup is unambiguous. I also let an empty text hide the label and stop the timer, which gives the silent outcomes one way to clear an older message.

A message can also go stale. If a delete reports three words and the user brings them back from the keyboard, 已删除 3 个词 no longer describes the document. I connect `projectChanged` and `paragraphsChanged` to an empty notice. The order works out because the editor should emit its signal during the operation, while the handler calls `showNotice` only after the operation returns, so a button does not erase its own message. The filler notice follows the same path and also gives way to the next edit.

A test should click each button with and without something to act on and compare the label's text, including a delete at the caret, which must leave the label hidden. It should copy the same selection twice, a few seconds apart, and check that the label is still visible after the first 4000 ms have passed. It should also change the document through the editor and check that the notice goes. The shortcut hints in the tooltips and the save handler need nothing, since saving has its own indicator.

@@ -6,7 +6,8 @@
  * transient indicators and the search controls; below, splitters place the player beside the
  * transcript over the timeline. An ImportCover is laid over everything under the top bar and also
  * receives the editor's processing status. Toolbar buttons are kept in creation order so they can
- * be found again by tooltip prefix.
+ * be found again by tooltip prefix. The editing buttons leave a short notice of what their click
+ * did, which goes after a few seconds or as soon as the document changes again.
  */
 #include "maineditorview.h"
 
@@ -39,6 +40,54 @@
 using namespace Qt::StringLiterals;
 
 namespace kavel::app {
+
+namespace {
+
+// Tells what a click on an editing button did. The editing operations return nothing, but each
+// edit that goes through adds a step to the undo history. Made before the operation runs, while
+// the selection still holds the words, and asked after it.
+class ClickWatch
+{
+public:
+    explicit ClickWatch(EditorViewModel &editor)
+        : m_history(editor.undoManager())
+        , m_stepsBefore(m_history.undoCount())
+        , m_selected(editor.selectedBlockIds().size())
+    {
+    }
+
+    // Whether the operation changed the document.
+    bool edited() const { return m_history.undoCount() > m_stepsBefore; }
+    // How many words were selected when the click came.
+    qsizetype selected() const { return m_selected; }
+
+private:
+    const EditorUndoManager &m_history;
+    const qsizetype m_stepsBefore;
+    const qsizetype m_selected;
+};
+
+QString pasteNotice(const ClickWatch &click, bool nothingCopied)
+{
+    // No count: words of another project's recordings are left out of a paste.
+    if (click.edited())
+        return MainEditorView::tr("已粘贴拷贝的词");
+    return nothingCopied ? MainEditorView::tr("没有可粘贴的词")
+                         : MainEditorView::tr("拷贝的词不能粘贴到这里");
+}
+
+QString deleteNotice(const ClickWatch &click)
+{
+    if (!click.edited())
+        return MainEditorView::tr("没有可删除的词");
+    // Without a selection one word went at the caret or two paragraphs were joined; that is seen
+    // at the caret and needs no words.
+    if (click.selected() == 0)
+        return QString();
+    return MainEditorView::tr("已删除 %1 个词").arg(click.selected());
+}
+
+} // namespace
 
 MainEditorView::MainEditorView(EditorViewModel &editor, QWidget *parent)
     : QWidget(parent)
@@ -128,6 +177,12 @@
     tools->addWidget(m_savedBox);
     m_notice = new QLabel(toolbar);
     m_notice->setVisible(false);
+    // One timer for all notices, restarted by each, so that a notice gets its full time however
+    // soon it follows another.
+    auto *noticeTimer = new QTimer(m_notice);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(noticeMilliseconds);
+    connect(noticeTimer, &QTimer::timeout, m_notice, &QWidget::hide);
     tools->addWidget(m_notice);
     tools->addStretch(1);
 
@@ -195,20 +250,38 @@
     connect(undo, &QToolButton::clicked, this, [this] {
         m_editor.undoManager().undo();
         m_editor.syncProject();
+        showNotice(tr("已撤销，还可撤销 %1 步").arg(m_editor.undoManager().undoCount()));
     });
     connect(redo, &QToolButton::clicked, this, [this] {
         m_editor.undoManager().redo();
         m_editor.syncProject();
+        showNotice(tr("已重做，还可重做 %1 步").arg(m_editor.undoManager().redoCount()));
     });
     connect(cut, &QToolButton::clicked, this, [this] {
+        const ClickWatch click(m_editor);
         // The clipboard is filled before the cut runs, while the selection still holds the words.
         ui::putOnClipboard(m_editor);
         m_editor.cutSelectedWords();
-    });
-    connect(copy, &QToolButton::clicked, this, [this] { ui::putOnClipboard(m_editor); });
-    connect(paste, &QToolButton::clicked, this, [this] { m_editor.pasteWords(); });
+        showNotice(click.edited() ? tr("已剪切 %1 个词").arg(click.selected())
+                                  : tr("请先选中要剪切的词"));
+    });
+    connect(copy, &QToolButton::clicked, this, [this] {
+        // Copying is no edit, so the selection alone tells whether there was anything to copy.
+        const qsizetype selected = m_editor.selectedBlockIds().size();
+        ui::putOnClipboard(m_editor);
+        showNotice(selected > 0 ? tr("已拷贝 %1 个词").arg(selected) : tr("请先选中要拷贝的词"));
+    });
+    connect(paste, &QToolButton::clicked, this, [this] {
+        const ClickWatch click(m_editor);
+        m_editor.pasteWords();
+        showNotice(pasteNotice(click, m_editor.copiedWords().isEmpty()));
+    });
     // As the Delete key: the selection, else the word at the caret.
-    connect(remove, &QToolButton::clicked, this, [this] { m_editor.deleteAtCursor(true); });
+    connect(remove, &QToolButton::clicked, this, [this] {
+        const ClickWatch click(m_editor);
+        m_editor.deleteAtCursor(true);
+        showNotice(deleteNotice(click));
+    });
     connect(fillers, &QToolButton::clicked, this, [this] {
         const qsizetype removed = m_editor.deleteFillerWords();
         // For example, three removed fillers show the count 3; zero shows the nothing-found text
@@ -216,7 +289,13 @@
         showNotice(removed > 0 ? tr("已删除 %1 个语气词").arg(removed) : tr("没有找到语气词"));
     });
     connect(save, &QToolButton::clicked, this, [this] { m_editor.save(); });
-    connect(correct, &QToolButton::clicked, this, [this] { m_editor.requestWordCorrection(); });
+    connect(correct, &QToolButton::clicked, this, [this] {
+        // With a selection or a caret the in-place editor is answer enough.
+        const bool nowhere
+            = m_editor.selectedBlockIds().isEmpty() && !m_editor.cursorParagraphId().has_value();
+        m_editor.requestWordCorrection();
+        showNotice(nowhere ? tr("请先选中要更正的词") : QString());
+    });
     const auto applyPauses = [this] {
         // Unchecked sends 0.0, which the editor treats as the pause setting being off; checked
         // sends the box's current limit.
@@ -256,6 +335,10 @@
             &MainEditorView::refreshUndoButtons);
     connect(&editor, &EditorViewModel::showSaveConfirmationChanged, this,
             [this] { m_savedBox->setVisible(m_editor.showSaveConfirmation()); });
+    // A notice tells of the document as the click left it, so a later change takes it away. A
+    // button's own edit signals before its notice is shown and so does not remove it.
+    for (const auto signal : {&EditorViewModel::projectChanged, &EditorViewModel::paragraphsChanged})
+        connect(&m_editor, signal, this, [this] { showNotice(QString()); });
 
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_editor.setSearchQuery(text);
@@ -324,13 +407,16 @@
 
 void MainEditorView::showNotice(const QString &text)
 {
+    // The label's only child, made together with it in the constructor.
+    auto *timer = m_notice->findChild<QTimer *>();
     m_notice->setText(text);
-    m_notice->setVisible(true);
-    // Each notice hides itself unless a newer one replaced it.
-    QTimer::singleShot(noticeMilliseconds, m_notice, [notice = m_notice, text] {
-        if (notice->text() == text)
-            notice->setVisible(false);
-    });
+    // An empty text says nothing and takes away the notice before it.
+    m_notice->setVisible(!text.isEmpty());
+    // Starting a running timer begins its time afresh, also for the same text shown again.
+    if (text.isEmpty())
+        timer->stop();
+    else
+        timer->start();
 }
 
 void MainEditorView::refreshUndoButtons()
